The check-list settings dialog takes its two numbers as text, but it refuses a number typed in full-width characters. A Japanese input method left on easily produces １２ instead of 12. The user then sees a correct number on screen and is told to enter an integer.

Both fields should accept full-width digits, plus and minus signs and the ideographic space, also mixed with ASCII characters, and store the same value as for the half-width spelling. The permitted range stays as it is. A full-width number outside that range should be refused for its range, as the half-width one is.

The form keeps both numbers as typed, and parseInteger turns that text into a value. It trims blanks by hand, skips a leading '+', and leaves the rest to std::from_chars. All of that works on single ASCII bytes. A full-width digit is a different character, and in UTF-8 it takes three bytes, the first of which is 0xEF. std::from_chars finds no digit there, so the text counts as no integer at all.

Take "１２" in stationsPerLine. Its bytes are EF BC 91 EF BC 92, so parseInteger gives nothing today and check() refuses the field, although the user sees twelve. With the conversion in place, the text becomes "12" before anything else looks at it, and the value is 12. A half-typed mixture such as "1２" fails today as well, because std::from_chars stops after the first digit and the parser requires the whole text to be a number. It also reads as 12 afterwards.

The blanks have the same problem. An ideographic space after "12" looks like an ordinary blank, but it is the three bytes E3 80 80, and isBlank compares one char at a time with ' ' and '\t'. The trimming loop therefore stops at once, and the leftover bytes spoil the number. This case is even harder for the user to understand, since the offending character cannot be seen in the field.

I convert the whole text to ASCII first and leave the parsing rules alone. The alternative is to teach each step about wide characters: isBlank would have to take a sequence instead of a char, the '+' test would need a second form, and the digits would still have to be rewritten for std::from_chars. One pass at the start of parseInteger keeps the rest of the function on ASCII, and the existing rules then apply equally to both spellings. For example, "＋" alone still gives nothing, and so does "１ ２".

The conversion belongs in parseInteger and not in check(). check() is const and the form is meant to keep its text as typed, so it has nowhere to put a cleaned-up string. More importantly, apply() parses the texts again with value_or(1). If check() alone understood "１２", the dialog would accept it and apply() would silently store 1. With the conversion inside the shared parser, apply() stores 12. I say so in the comment there, because it is the reason the two functions must keep reading the text the same way.

A table of pairs is the plainest form for the mapping. The full-width digits are consecutive, so arithmetic on the last byte would also work, but the signs and the space would need separate handling anyway. With the table, a reader can check every accepted character at a glance. There are two entries for minus: U+FF0D, the full-width hyphen-minus, and U+2212, the minus sign that some input methods give instead. The ideographic space is written as byte escapes, since a literal one would be invisible in the source.

Matching bytes against the table is safe in UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match no entry are copied unchanged, which means that other Japanese text still reaches std::from_chars and is still refused. Plain ASCII input comes out identical, so a number that is accepted today keeps its value. This rests on the field text being UTF-8, which is what the Ui interface promises for all its texts.

A negative number can never pass, as the permitted range is 1 to 999, so mapping the minus may look pointless. It matters for the reason given to the user. "－５" is an integer that is too small, and telling the user that it is no integer would be misleading. With the minus mapped it parses as -5, and check() refuses it for its range, exactly as it does "-5". In the same way "１０００" parses as 1000 and is refused for being above the maximum, where today it is not recognised as a number.

The command line and the check-list command also go through apply(), and the command-line path probably fills the same text fields from its arguments. If so, it accepts full-width numbers too, which seems harmless and consistent. The ASCII texts that prefilledFrom() probably produces with std::to_string pass through the conversion untouched. The public interface of CheckListForm does not change, so none of these callers needs attention.

A test should set stationsPerLine to "１２" and charsPerStation to "　＋９ ", expect check() to return no failure, and then expect apply() to store 12 and 9. That second step is the important one, because it pins the agreement between check() and apply(). Further cases should cover the mixed "1２", the refusals of "０" and "１０００" with the same message as their ASCII spellings, and "－５" with both minus characters. Finally, "１ ２", a lone "＋" and a kanji numeral such as "十" should still be refused as no integer.

@@ -1,26 +1,77 @@
 /*
  * Reads and writes the check-list report settings through a dialog form that keeps its two numbers
  * as text. prefilledFrom() loads the stored settings, and check() accepts each number only as an
- * integer from kMinimum to kMaximum. apply() then writes them back, so it relies on check() having
- * passed first.
+ * integer from kMinimum to kMaximum. The digits, the sign and the blanks around them may be
+ * full-width, as a Japanese input method leaves them. apply() then writes the values back, so it
+ * relies on check() having passed first.
  */
 #include "editing/CheckListForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "model/CSorvakDoc.h"
 
 namespace sorvak {
 namespace {
 
+// A character that a Japanese input method may leave in a number field, as
+// UTF-8, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},  // U+2212, the minus sign some input methods give instead
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with every character of kWideForms replaced by its ASCII form; all
+// other bytes are copied as they are. No entry can match in the middle of
+// another character, since each starts with a UTF-8 lead byte.
+std::string toAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.wide.size()) == form.wide) {
+                next = form.ascii;
+                length = form.wide.size();
+                break;
+            }
+        }
+        ascii.push_back(next);
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // An integer as the dialogs read one: an optional sign and digits, blanks
-// around them allowed. Nothing when the text is no integer.
-std::optional<long long> parseInteger(const std::string& text) {
+// around them allowed, each half-width or full-width. Nothing when the text is
+// no integer.
+std::optional<long long> parseInteger(const std::string& typed) {
+    // Converted first, because isBlank and std::from_chars know only ASCII.
+    const std::string text = toAscii(typed);
     // Blanks are trimmed by hand and a leading '+' skipped because std::from_chars takes only a
     // '-' sign: " +12 " reads as 12, while "+" alone, "1 2" or an out-of-range value give nothing.
     size_t begin = 0;
@@ -84,6 +135,8 @@
 
 void CheckListForm::apply(CSorvakDoc& doc) const {
     ReportSettings settings = doc.reportSettings();
+    // The texts are read by the same parseInteger as in check(), so a number typed in full-width
+    // digits is stored as the value that was checked.
     // The fallback of 1 is reached only when the text is no integer, which check() has already
     // refused.
     settings.stationsPerLine = static_cast<int>(parseInteger(stationsPerLine).value_or(1));
